The message form tests leave gaps. A comment promises that Esc on a Yes/No question answers nothing, but the case below it asks a Yes/No/Cancel question. Enter is tried only where the default is No, and the Yes and Cancel buttons of a three-way question are not clicked. No check looks at which buttons a message shows, so an error that offered Yes and No would pass. Please cover these cases, including the buttons shown by errors, information and both kinds of question, because overwriting and saving depend on these answers.

The message form guards decisions such as overwriting a file, so its tests should say exactly what each key and button means. messageFormAnswers has four cases today: a click on yes, Enter with default button 2, Esc on a Yes/No/Cancel question and a click on no. The comment in the middle says that Esc on a Yes/No question answers nothing, yet the Esc case calls AskYesNoCancel and expects 3. The statement in the comment therefore has no check behind it.

The Enter case is also weaker than it looks. AskYesNo(nullptr, "Overwrite x ?", 2) is expected to be false, and AskYesNo returns a bool, so false is probably also what a form closed without any answer gives. The case shows that Enter does not say Yes when No is the default, but not that Enter presses the default button. With default button 1 the same key has to give true, and only a real press of Yes can produce that. I keep the existing case and put this one beside it.

Esc on a Yes/No question needs some care. The form's header says that Esc acts as Cancel when that button is shown, and that an answer of 0 means closed without a button. It does not settle whether Esc closes a form without Cancel or leaves it open. If it leaves it open, a test that only presses Esc would wait forever. So I press Esc and, if the form is still visible, click no. AskYesNo must be false in both situations. I make Yes the default here, so that an Esc mistaken for the default button would turn the result into true and fail the check.

I considered asserting one of the two behaviours, closing or staying open, but that would pin a detail the interface leaves undecided. What matters to someone asked about overwriting is that Esc never means Yes, and the rewritten comment says just that. The form pointer stays usable after the key press, because the timer callback runs inside the form's own event loop, and AskYesNo probably cannot return before the callback does.

For the three-way question, the present cases produce 3 through Esc and 2 through a click on no. AskYesNoCancel(nullptr, "Save?", 1) answered by yes must give 1, and answered by cancel it must give 3. With those two cases each of the three buttons has its number checked, so swapped tags for Yes and Cancel would show up.

The other gap is which buttons a message shows. AnswerNextMessage finds one button by name and clicks it, so it would not notice extra buttons next to it. It already hands back the prompt through an optional pointer, and an optional list of button names fits the same pattern. The existing calls with one or two arguments keep their meaning. I count a button only when it exists and is visible, because the form may either leave out an unused button or create it hidden. The names are gathered before the click, while the form is still on the screen, and always in the order yes, no, cancel, so the comparison does not depend on the layout.

With that list, an error and an information message must each give just cancel, the name under which the single OK button is already clicked in closingIsRefusedWhileDisabled. A Yes/No question must give yes and no, and a Yes/No/Cancel question all three. If ShowInfo also offered Yes, the list would be yes and cancel and the comparison would fail, whereas a click on cancel alone would still succeed. The list has to be cleared between messages, because the helper appends to it.

I also use the list in closingIsRefusedWhileDisabled. That case goes through the main window's own refusal, so it checks that the real error path, and not only the direct call to ShowError, shows one button. Its check of the text stays as it is. I do not check the prompt text in the direct calls, since the refused close already covers it. QStringList gets its own include, as several other Qt classes used here have theirs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -29,12 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Clicks the named button of the next message form once it is shown.
-void AnswerNextMessage(const char* button, QString* text = nullptr) {
-  QTimer::singleShot(50, [button, text] {
+// Clicks the named button of the next message form once it is shown. text
+// gets the form's prompt; the names of the buttons it shows go into offered.
+void AnswerNextMessage(const char* button, QString* text = nullptr, QStringList* offered = nullptr) {
+  QTimer::singleShot(50, [button, text, offered] {
     auto* form = qobject_cast<Tmessform*>(QApplication::activeModalWidget());
     QVERIFY(form);
     if (text) *text = form->findChild<QLabel*>("prompt")->text();
+    if (offered)
+      for (const char* name : {"yes", "no", "cancel"}) {
+        auto* shown = form->findChild<QPushButton*>(name);
+        if (shown && shown->isVisible()) offered->append(QString(name));
+      }
     form->findChild<QPushButton*>(button)->click();
   });
 }
@@ -192,9 +199,11 @@
     QVERIFY(w);
     w->setEnabled(false);
     QString text;
-    AnswerNextMessage("cancel", &text);
+    QStringList offered;
+    AnswerNextMessage("cancel", &text, &offered);
     QVERIFY(!w->close());
     QCOMPARE(text, QString("Error, cannot close now."));
+    QCOMPARE(offered, (QStringList{"cancel"}));
     QVERIFY(w->isVisible());
     w->setEnabled(true);
     QVERIFY(w->close());
@@ -203,13 +212,49 @@
   void messageFormAnswers() {
     AnswerNextMessage("yes");
     QVERIFY(AskYesNo(nullptr, "Overwrite x ?", 2));
-    // Enter takes the default button; Esc on a Yes/No question answers nothing.
+    // Enter takes the default button.
     QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     QVERIFY(!AskYesNo(nullptr, "Overwrite x ?", 2));
+    QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    QVERIFY(AskYesNo(nullptr, "Overwrite x ?", 1));
+    // Esc answers Cancel where that is offered and never Yes on a Yes/No
+    // question (No is clicked in case the form stays open).
     QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     QCOMPARE(AskYesNoCancel(nullptr, "Save?", 1), 3);
+    QTimer::singleShot(50, [] {
+      QWidget* form = QApplication::activeModalWidget();
+      QVERIFY(form);
+      QTest::keyClick(form, Qt::Key_Escape);
+      if (form->isVisible()) form->findChild<QPushButton*>("no")->click();
+    });
+    QVERIFY(!AskYesNo(nullptr, "Overwrite x ?", 1));
     AnswerNextMessage("no");
     QCOMPARE(AskYesNoCancel(nullptr, "Save?", 1), 2);
+    AnswerNextMessage("yes");
+    QCOMPARE(AskYesNoCancel(nullptr, "Save?", 1), 1);
+    AnswerNextMessage("cancel");
+    QCOMPARE(AskYesNoCancel(nullptr, "Save?", 1), 3);
+  }
+
+  // Errors and information show the OK button alone (named cancel),
+  // questions Yes and No, with Cancel when it is asked for.
+  void messageFormShowsTheButtonsOfItsKind() {
+    QStringList offered;
+    AnswerNextMessage("cancel", nullptr, &offered);
+    ShowError(nullptr, "Error, x.");
+    QCOMPARE(offered, (QStringList{"cancel"}));
+    offered.clear();
+    AnswerNextMessage("cancel", nullptr, &offered);
+    ShowInfo(nullptr, "Done.");
+    QCOMPARE(offered, (QStringList{"cancel"}));
+    offered.clear();
+    AnswerNextMessage("no", nullptr, &offered);
+    QVERIFY(!AskYesNo(nullptr, "Overwrite x ?", 1));
+    QCOMPARE(offered, (QStringList{"yes", "no"}));
+    offered.clear();
+    AnswerNextMessage("no", nullptr, &offered);
+    QCOMPARE(AskYesNoCancel(nullptr, "Save?", 1), 2);
+    QCOMPARE(offered, (QStringList{"yes", "no", "cancel"}));
   }
 
   // A tool's report reaches the history through the event loop.
